The system income statement export mishandles cells that look empty but hold blank characters. A row whose key cell contains just a full-width space, a no-break space, a tab or a line break is still exported as an ITEM with a blank name. An amount cell holding just such characters, or ordinary spaces, is exported as blank text instead of 0. Please treat these cells as empty in both item blocks: leave the row out when its key looks empty, and write 0 when an amount looks empty. Text with any other content must be exported exactly as it is now. A tax filing should not carry nameless items or amounts that are not numbers.

WriteItemRows decides whether a row exists by calling ReadSpaceFreeText on the key cell and skipping the row when the result is empty. That function deletes U+0020 and leaves other spaces alone. A key cell holding one ideographic space, U+3000, therefore passes the check, and the row goes out as an ITEM whose name is invisible. Chinese input methods produce that character easily, and no-break spaces tend to arrive with text pasted from web pages, so both are probably common in hand-filled sheets.

The amount columns have a related gap. Their text goes straight from ReadCellText to AmountLine, which substitutes "0" only for the empty text. A cell with two ordinary spaces is not empty in that sense, so the element carries two spaces where a number belongs. Here even U+0020 gets through, although the key check already treats it as nothing. The cause is the same in both cases: the code has no single idea of what an empty-looking cell is.

Take row 25 of kSupplementItems with "A" in B25, 100 in D25 and two spaces in E25. Today the item holds `<XM>A</XM>`, `<BNLJS>100</BNLJS>` and `<SNSJS>  </SNSJS>`. With the new rule the last element becomes `<SNSJS>0</SNSJS>` and the other two stay the same. If B26 holds only U+3000 and D26 and E26 are empty, today's output has an ITEM with that space as XM and two zeros. Under the new rule row 26 produces nothing.

I want one small predicate, IsBlankText, that is true for the empty text and for text made up entirely of space, tab, carriage return, line feed, U+00A0 and U+3000. The key check and the amount reads can then share it. Cell text is UTF-8, so the last two characters are two-byte and three-byte sequences, and a byte-by-byte test with the standard character class functions would not recognise them. Comparing whole sequences from the front of the text handles them and cannot mistake part of another character for a blank.

The obvious alternative is to make SpaceFreeText delete more kinds of space. Its contract says that other spaces stay, and the header and period readers probably rest on that same rule, so widening it could alter taxpayer numbers or dates in other reports. Changing AmountLine would likewise reach every document that uses the writer. The defect concerns how this statement reads its item cells, so I keep the rule next to WriteItemRows.

I am not trimming anything. An amount such as " 12 " contains more than blanks and goes out with its spaces, as it does now, and a name with a leading full-width indent keeps that indent. Only a text that is blank from end to end changes meaning. One consequence deserves mention: a row with a blank-looking key but real amounts is now left out. That already happens when the key consists of ordinary spaces, so the new behaviour extends an existing rule.

The reads themselves should stay as they are: one for the key check, then one for each value just before its line. ReadAmountText calls ReadCellText once and clears the result if it is blank, so neither the number nor the order of reads changes. The key check moves from ReadSpaceFreeText to ReadCellText, and both throw an AutomationError for a cell holding an error value. The comment above WriteItemRows speaks only of spaces, so it has to describe the wider rule for keys and the one for amounts.

Tests should cover a key of U+3000 alone, one of U+00A0 alone and one mixing tabs and line breaks, each expecting no ITEM for that row. For amounts, ordinary spaces and U+3000 should each give 0, in the first and in the second amount column. A key with a leading U+3000 followed by text, and an amount with surrounding spaces, should come out unchanged. One case in each of the two blocks is worth having, even though they share the same loop.

@@ -1,5 +1,7 @@
 // Kind 2: the system-edition income statement as the SCHEMA document "LRB".
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bridges/companion.h"
 #include "convert/common/cell_rules.h"
@@ -9,6 +11,34 @@
 
 namespace ledgerix {
 namespace {
+
+// The characters that show as nothing in a cell: space, tab, line breaks, the no-break space
+// (U+00A0) and the ideographic space (U+3000), the last two as their UTF-8 bytes.
+constexpr std::string_view kBlankCharacters[] = {" ",  "\t",       "\r",
+                                                 "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether text is empty or made of blank characters alone.
+bool IsBlankText(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (const std::string_view blank : kBlankCharacters) {
+      if (text.substr(0, blank.size()) == blank) {
+        length = blank.size();
+        break;
+      }
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text of an amount cell; a blank one gives the empty text, which AmountLine writes as "0".
+std::string ReadAmountText(Worksheet& sheet, const std::string& address) {
+  std::string text = ReadCellText(sheet, address);
+  if (IsBlankText(text)) text.clear();
+  return text;
+}
 
 // One repeated ITEM block: the rows scanned, the key column and the two amount columns with
 // their element names.
@@ -27,16 +57,16 @@
 // The profit-distribution supplement; its amounts stand in D and E, so C is never read.
 constexpr ItemBlock kSupplementItems = {25, 30, "B", "XM", "D", "BNLJS", "E", "SNSJS"};
 
-// A row is written when its key cell holds more than spaces; each value is read again just
-// before its own line.
+// A row is written when its key cell holds more than blank characters, and an amount cell of
+// blank characters alone counts as empty; each value is read again just before its own line.
 void WriteItemRows(XmlLineWriter& out, Worksheet& sheet, const ItemBlock& block) {
   for (int row = block.firstRow; row <= block.lastRow; ++row) {
     const std::string number = fnIntToCString(row);
-    if (ReadSpaceFreeText(sheet, block.keyColumn + number).empty()) continue;
+    if (IsBlankText(ReadCellText(sheet, block.keyColumn + number))) continue;
     out.WriteLine("<ITEM>");
     out.ElementLine(block.keyElement, ReadCellText(sheet, block.keyColumn + number));
-    out.AmountLine(block.firstElement, ReadCellText(sheet, block.firstColumn + number));
-    out.AmountLine(block.secondElement, ReadCellText(sheet, block.secondColumn + number));
+    out.AmountLine(block.firstElement, ReadAmountText(sheet, block.firstColumn + number));
+    out.AmountLine(block.secondElement, ReadAmountText(sheet, block.secondColumn + number));
     out.WriteLine("</ITEM>");
   }
 }
